The script command table is written by hand, and a slip in a row goes unreported. If two rows share an opcode or a mnemonic, the lookups quietly pick one of them, and lookup by opcode and lookup by mnemonic do not pick the same one. An operand that runs past the command's length, or that shares a byte with another field, is not mentioned at lookup either. The first command lookup should fail with a message that names each faulty row by opcode and mnemonic and says what is wrong with it. With a sound table, lookups must return what they return today.

Both `FindScriptOp` overloads build their index from `kOps` on first use, and neither looks at what it is indexing. The opcode index runs `rows[row.op] = &row`, so when two rows have the same opcode the later row wins. The mnemonic index runs `rows.emplace(row.mnemonic, &row)`, and `emplace` leaves an existing key alone, so there the earlier row wins. A duplicate is therefore not only silent, it is also resolved in opposite ways. The assembler looks commands up by word and the disassembler by opcode byte, so the two tools can end up disagreeing about the same table.

Take the last two rows, `setconfig` with opcode 87 and `charaimg` with opcode 88. Suppose someone copies the first to write the second and leaves the 87 in place. Today `rows[87]` ends up pointing to `charaimg` and `rows[88]` stays null, while `FindScriptOp("setconfig")` still returns the `setconfig` row. A script that uses `setconfig` then assembles and comes back from the disassembler as something else, and nothing points to the table. With the check in place, the first lookup throws, and the message contains the line `87 charaimg: opcode already used by setconfig`.

The second kind of slip is in the layout of a row. `charaimg` has LEN 4, its string length in b3 and its `slot` operand at position 2. If `slot` is typed at position 3, it shares a byte with the string length, and one of the two values is probably lost when the command is encoded. The index building does not notice, because it reads only the opcode or the mnemonic. Under the new lines this gives `88 charaimg: slot at +3 overlaps string length`. If `slot` is typed at position 4, the message is `slot at +4 ends past LEN 4`, because a one-byte field there ends at 5.

I put the check in a helper next to the table, `TableFaults`, which goes through every row and returns one line of text per fault. For the layout part it records which field holds each byte of the command, starting with the opcode and LEN bytes, then the string length, then the operands in order. It uses `OperandWidth` and `StringFieldOf` for the widths, so the check and the encoder should share one idea of how large a field is. It also reports a required operand that follows an optional one, because the table's rule is that optional operands come last, and a listing that leaves out an optional operand relies on that order.

A `static_assert` is the obvious alternative, since the table is constant data and a broken build is the earliest possible warning. I decide against it for two reasons. `OperandWidth`, `StringFieldOf` and `OperandCount` are declared in the header without `constexpr`, so a compile-time check would need its own copies of them. A `static_assert` also takes a fixed message, so it could say that some row is wrong but not reliably which one. The row and the field are exactly what the person editing the table needs.

I also prefer collecting all the faults to stopping at the first. A pasted row often has several things wrong at once, for example both the opcode and the mnemonic, and it is tedious to find them one run at a time. `CheckTable` therefore throws a single `std::logic_error` whose text starts with `bad script command table` and lists each fault on its own line. An exception suits this better than printing and carrying on, because no result from a faulty table can be trusted, and a test runner can still report the text.

The check is called inside the lambda that initialises each static index, before any row is stored. It therefore runs once per index when the table is sound, and later lookups pay nothing for it. If it throws, the static stays uninitialised, so the next lookup runs the check again and fails with the same message instead of returning a row from a half-built index. Both overloads need the call, since a program may use only one of them.

The bounds deserve some care. A field is accepted when `at + width` is at most `row.len`, so an operand that ends exactly at LEN is fine. A field that goes past LEN is reported and left before the array of holders is touched, and LEN is a byte, so the 256 entries are enough. A row without a string has a string field of width 0, which claims no byte. Comparing each row with the ones before it is quadratic, but opcodes are single bytes, so the table is small enough for that not to matter.

`ScriptOps()` keeps returning the rows unchecked. It only hands out the table, and the tests walk it to inspect the rows themselves, which should stay possible when a row is bad. For a sound table the results of both lookups are unchanged, including null for an opcode that has no row.

A test cannot feed a faulty row in, because the table is private to this file. What it can pin down is that neither overload throws for the real table and that every row is found again by its opcode and its mnemonic. The existing tests already look rows up both ways, so a false alarm from the check would show there. The messages themselves I would confirm by misnumbering `charaimg` locally and reading the output.

@@ -13,8 +13,13 @@
 // U16AT8 (the low byte of the uint16 at +8, high byte 0). A string is at most
 // 255 bytes. The strings are message texts, option texts and file names
 // (script\, bmp\, chara\, bgm\, voice\, se\ as the comment says).
+//
+// The first lookup checks the rows and throws std::logic_error naming each bad
+// one: an opcode or mnemonic used twice, a field past LEN, two fields on one
+// byte, a required operand after an optional one.
 #include "tools/lib/script_ops.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace tool {
@@ -146,6 +151,56 @@
 };
 // clang-format on
 
+// What is wrong with the rows above, one line per fault, each naming the row
+// by opcode and mnemonic. Empty when the table is sound.
+std::string TableFaults() {
+  std::string faults;
+  for (const ScriptOp& row : kOps) {
+    const auto fault = [&](const std::string& what) {
+      faults += "\n  " + std::to_string(row.op) + " " + row.mnemonic + ": " + what;
+    };
+    for (const ScriptOp* other = kOps; other != &row; ++other) {
+      if (other->op == row.op) fault(std::string("opcode already used by ") + other->mnemonic);
+      if (std::string_view(other->mnemonic) == row.mnemonic)
+        fault("mnemonic already used by opcode " + std::to_string(other->op));
+    }
+
+    std::array<const char*, 256> holder{};  // the field that holds each byte
+    const auto claim = [&](const char* name, int at, int width) {
+      const std::string field = std::string(name) + " at +" + std::to_string(at);
+      if (at + width > row.len) {
+        fault(field + " ends past LEN " + std::to_string(row.len));
+        return;
+      }
+      for (int i = at; i < at + width; ++i) {
+        if (holder[i]) {
+          fault(field + " overlaps " + holder[i]);
+          return;
+        }
+        holder[i] = name;
+      }
+    };
+    claim("opcode", 0, 1);
+    claim("LEN", 1, 1);
+    const StringField length = StringFieldOf(row.string);
+    claim("string length", length.offset, length.width);  // width 0 claims nothing
+    bool after_optional = false;
+    for (int i = 0; i < row.OperandCount(); ++i) {
+      const Operand& operand = row.operands[i];
+      claim(operand.name, operand.offset, OperandWidth(operand.type));
+      if (after_optional && !operand.optional) fault(std::string(operand.name) + " follows an optional operand");
+      after_optional = after_optional || operand.optional;
+    }
+  }
+  return faults;
+}
+
+// Throws with all the faults at once, so that one run shows every bad row.
+void CheckTable() {
+  const std::string faults = TableFaults();
+  if (!faults.empty()) throw std::logic_error("bad script command table:" + faults);
+}
+
 }  // namespace
 
 int OperandWidth(OperandType type) {
@@ -180,6 +235,7 @@
 
 const ScriptOp* FindScriptOp(std::uint8_t op) {
   static const std::array<const ScriptOp*, 256> kByOpcode = [] {
+    CheckTable();
     std::array<const ScriptOp*, 256> rows{};
     for (const ScriptOp& row : kOps) rows[row.op] = &row;
     return rows;
@@ -189,6 +245,7 @@
 
 const ScriptOp* FindScriptOp(std::string_view mnemonic) {
   static const std::unordered_map<std::string_view, const ScriptOp*> kByMnemonic = [] {
+    CheckTable();
     std::unordered_map<std::string_view, const ScriptOp*> rows;
     for (const ScriptOp& row : kOps) rows.emplace(row.mnemonic, &row);
     return rows;
